The SpawnByPath test uses placements that prove too little. It never checks where the explicitly placed bullet ends up, and its claim that despawning keeps local values also holds if world values are kept. Both checks should fail when placement goes wrong.

Two parts of this test deal with placement, and neither would notice a mistake. The second bullet is requested at 9, 9, 9 with the identity rotation, but afterwards the test only asks that it is non-null and differs from `first`. An overload that dropped both arguments would still pass. Later, the comment says the local position staying 5, 0, 0 shows that the return keeps local values rather than the place in the world. However, `holder` is created and never moved, so a local position of 5, 0, 0 under it is also 5, 0, 0 in the world.

With the present values, a despawn that reparented with the world position kept would compute 5, 0, 0 again, provided the pool's own transform is at the origin, which it probably is. The assertion on `localPosition()` would then pass for the wrong behaviour. With `holder` at 0, 7, 0, the instance is at 5, 7, 0 in the world while its local position is still 5, 0, 0. Keeping world values would leave a local position of 5, 7, 0 and fail the existing check, whereas the documented behaviour of the pool, keeping local values, still gives 5, 0, 0. I also assert the world position before the despawn, so that the setup cannot quietly become ambiguous again.

For the second bullet I check the position against 9, 9, 9 and replace the identity rotation with a half turn about y. Identity is a poor input because the template probably has that rotation itself, so losing the argument would go unnoticed. The quaternion 0, 1, 0, 0 is already unit length, so it needs no rounding. I still compare rotations through `Quaternion::Angle` with a small tolerance, because the component-wise equality treats q and -q as different. I also check that `first` remains at 1, 2, 3, since placing one instance must not move another from the same sub-pool.

Moving the pool's object instead of `holder` would separate local from world values too, but it would disturb the pool that the rest of the test relies on. Moving `holder` affects only the instance parented to it. The pool code needs no change: its declared contract already promises the given placement on spawn and kept local values on despawn.

@@ -120,9 +120,16 @@
   // The first instance is still out, so this must be another one, yet both share a single
   // sub-pool.
   engine::Transform* second =
-      m.SpawnByPath("Shots", "", "Bullet", {9, 9, 9}, engine::Quaternion::identity());
+      m.SpawnByPath("Shots", "", "Bullet", {9, 9, 9}, engine::Quaternion{0, 1, 0, 0});
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // The placement passed in wins over the template's own. The rotation is a half turn about y,
+  // since identity could not be told from an argument that was dropped.
+  EXPECT_EQ(second->position(), (engine::Vector3{9, 9, 9}));
+  EXPECT_NEAR(engine::Quaternion::Angle(second->rotation(), engine::Quaternion{0, 1, 0, 0}), 0.0f,
+              0.1f);
+  // Placing the second instance leaves the first where it was.
+  EXPECT_EQ(first->position(), (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(m.LivePool("Shots")->perPrefabPoolOptions.size(), 1u);
   EXPECT_EQ(m.SpawnByPath("Shots", "", "Broken"), nullptr);
   EXPECT_EQ(m.SpawnByPath("Shots", "", "Missing"), nullptr);
@@ -141,11 +148,15 @@
                                       kError + "despawn error: Gone nameRock is not spawned!"}));
 
   SceneObject& holder = SceneObject::Create("Holder");
+  // The holder stands away from the origin, because at the origin the local position and the place
+  // in the world would be the same and the check after the despawn could not tell them apart.
+  holder.GetTransform().SetLocalPosition({0, 7, 0});
   // Moving the instance under a foreign parent shows that despawning brings it back to the pool's
   // transform. Its local position stays 5, 0, 0, so the return keeps local values rather than the
   // place in the world.
   first->SetParent(&holder.GetTransform(), false);
   first->SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(first->position(), (engine::Vector3{5, 7, 0}));
   EXPECT_TRUE(m.Despawn("Shots", *first));
   EXPECT_EQ(first->parent(), &m.LivePool("Shots")->GetTransform());
   EXPECT_EQ(first->localPosition(), (engine::Vector3{5, 0, 0}));
